Several present-gate and flip-marker tests can pass although the behaviour they name is broken. Some only show that nothing was replayed or logged, without showing that the gate or hook would act once the blocking condition is gone. The flip-marker refusals also send markers without a new flip request, and the aspect-factor test can be satisfied by a value left from an earlier run in the same process. Please make these tests fail when the named behaviour fails. Keep the existing checks; the flip-marker conditions may become separate tests.

The weakness these tests share is that they prove an absence and stop there. A replay count that stays the same is what I want to see when the gate correctly holds back, but it is also what I see when the gate or the hook does nothing for an unrelated reason. An expectation of silence needs a counterpart which shows that the same path acts once the blocking condition is removed.

The flip-marker test is the clearest case. With RSX_FLIP_MARK at "1" and the runtime reset, it calls d3d12_flip_passed(0) three times: on an empty batch, with one offscreen draw, and with a display draw added but ready at 0. Then it expects zero replays and two records. No marker in that half is ever expected to replay, so the test does not even show that "1" turns the hook on.

There is a second problem in the same lines. None of the three calls follows flip_requested(), although the walker makes the flip request before it calls the hook. The gate's last_clear_boundary_flip starts at 0, and after a reset the request count is probably 0 too. A hook that passes over a marker at an already used count could therefore refuse all three calls for that reason, and the empty batch, the missing display draw and the ready flag would never be examined.

Take a hook that wrongly reads "1" as off. Under the present lines the three calls leave replays() at 0 and record_count at 2, which is exactly what is expected, so the test passes. Under the new lines the switch test records a display draw, requests a flip, passes the marker and asserts one replay. It gets 0 and fails there, at the point where the switch is the only thing in question.

I considered keeping the three refusals in one sequence and adding a single successful marker at the end. That would prove the hook is alive, but it would not tie each refusal to its own condition. I prefer one test per condition, each starting from the fixture's fresh state. It refuses once, then supplies the one missing thing, makes a new flip request and expects a replay for "flipmark" with the present flag at 1.

The original expectations survive that split. The not-ready test still holds an offscreen draw and a display draw and still expects two records after the refusal. The offscreen test expects its one record to stay, and the empty-batch test expects no replay. The long test name no longer fits what remains under it, so it becomes FlipMarkersNeedTheSwitch. A test filter that spells out the old name in full has to follow.

GateReasons has the same gap for its rows with replays at 0. For them the block under if (c.replays) is skipped, and all that remains is the unchanged replay and frame counts and present_this_frame at 1. I want a follow-up for exactly those rows: set ready to 1, make a new flip request, add a display draw and call the gate again. That call must replay once, for "flip", and present.

This follow-up suits every such row without a new table column. If the row had a back end that was not ready, it is ready now. If a clear had already presented the flip, the request count has moved on. If the batch was empty after a picture, it now has a display draw. Because the follow-up always adds its own draw, it does not depend on whether a gate call that is not ready keeps or drops the batch.

The set-up of GateReasons also takes something for granted. A row with picture_before asserts one replay but not that this replay presented, and the clear branch checks the reason "clear" but not the present flag. Both are preconditions of what the row says: without a presented picture, a row about keeping the picture would be testing something else. I use ASSERT_EQ for both, since the rest of the row means little if they fail.

In the test where one flip marker presents, the gate is called again with a new display draw and must replay nothing, leaving one record. I extend that with the next flip request. The count goes from 1 to 2, the reason is "flip", the present flag is 1 and the batch is empty again. It shows that the gate skips that flip and does not lose the draw. clear_presents has to stay 1, because a replay started by the gate is neither a display clear nor a flip mark.

The aspect-factor test has a different cause with the same effect. The hook writes into s_seen, which is a static and so outlives the test body. When the suite is repeated in one process, the second run begins with the value of the first. If the gate then never calls the hook, s_seen is still 1.3333334 and EXPECT_FLOAT_EQ passes. With s_seen set to 0 immediately before the gate call, the same failure compares 0 with 1.3333334 and is caught.

I could make s_seen a local instead, but the hook is a plain function pointer, so the lambda cannot capture, and a static or a global is needed anyway. Zeroing it at the last moment before the call is the smallest correct remedy. It also rules out any value that arrives while the hook is being installed or the window size is being set.

The two report tests need the replay beside the text. An empty error stream on the last call of the VP_SUBMIT "1" test would also come from a gate that returned at once, so I assert that this call was the third replay and did not present. In the other test the report says render_frame=SKIPPED for an offscreen batch. Read literally, that suggests no replay, whereas offscreen work is replayed without presenting, so I pin the second replay with its present flag at 0.

Everything here uses what the fixture and the renderer headers already offer: flip_requested, replays, why, replay and the gate view. The renderer is not touched, and no existing expectation is loosened. What I still rely on is that RSX_FLIP_MARK at "1" behaves as on, which the present test plainly intends, and that a refused marker leaves the hook free to take the next one. If either is false, the new tests should say so, and that is their purpose.

@@ -61,6 +61,7 @@
         add_display_draw();
         rsx_d3d12_backend_present();
         ASSERT_EQ(replays(), 1u);
+        ASSERT_EQ(replay(0).present, 1) << c.name;
         flip_requested();
     }
     if (c.presented_by_clear) {
@@ -69,6 +70,7 @@
         add_display_draw();
         d3d12_clear(&d3d12_rd(), nullptr, 0xF0, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(why(replays() - 1), "clear");
+        ASSERT_EQ(replay(replays() - 1).present, 1) << c.name;
     }
     const uint32_t before = replays();
     const uint64_t frames = d3d12_rd().d3d.frame_count.load();
@@ -100,6 +102,17 @@
         EXPECT_EQ(replay(before).present, c.present) << c.name;
     }
     EXPECT_EQ(d3d12_gate_view().present_this_frame, 1);
+    if (!c.replays) {
+        // The gate held back for the tabled reason and is not stuck: a ready back
+        // end with a display draw at the next flip request replays and presents.
+        d3d12_rd().d3d.ready = 1;
+        flip_requested();
+        add_display_draw();
+        rsx_d3d12_backend_present();
+        ASSERT_EQ(replays() - before, 1u) << c.name;
+        EXPECT_EQ(why(before), "flip") << c.name;
+        EXPECT_EQ(replay(before).present, 1) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PresentGate, GateReasons, ::testing::ValuesIn(GATE),
@@ -140,6 +153,14 @@
     rsx_d3d12_backend_present();
     EXPECT_EQ(replays(), 1u);
     EXPECT_EQ(d3d12_rd().d3d.record_count, 1u);
+    // Only that flip is skipped: the next flip request replays the waiting draw.
+    flip_requested();
+    rsx_d3d12_backend_present();
+    ASSERT_EQ(replays(), 2u);
+    EXPECT_EQ(why(1), "flip");
+    EXPECT_EQ(replay(1).present, 1);
+    EXPECT_EQ(d3d12_rd().d3d.record_count, 0u);
+    EXPECT_EQ(d3d12_gate_view().clear_presents, 1u);
 }
 
 TEST_F(GateTest, ThreeFlipMarkersInOneDrainPresentOnlyTheFirst)
@@ -172,7 +193,7 @@
     EXPECT_EQ(replay(4).present, 1);
 }
 
-TEST_F(GateTest, FlipMarkersNeedTheSwitchAReadyBackEndAndADisplayDraw)
+TEST_F(GateTest, FlipMarkersNeedTheSwitch)
 {
     EnvGuard env{{"RSX_FLIP_MARK", "0"}};
     add_display_draw();
@@ -189,14 +210,65 @@
     env.set("RSX_FLIP_MARK", "1");
     runtime_reset_for_tests();
     d3d12_rd().d3d.ready = 1;
-    d3d12_flip_passed(0);   // empty batch
+    add_display_draw();
+    flip_requested();
+    d3d12_flip_passed(0);
+    ASSERT_EQ(replays(), 1u);
+    EXPECT_EQ(why(0), "flipmark");
+    EXPECT_EQ(replay(0).present, 1);
+}
+
+// The refusals below have the switch on and a new flip request before every
+// marker, as the walker makes it; the marker after each has what was missing.
+TEST_F(GateTest, FlipMarkersPassOverAnEmptyBatch)
+{
+    EnvGuard env{{"RSX_FLIP_MARK", "1"}};
+    flip_requested();
+    d3d12_flip_passed(0);
+    EXPECT_EQ(replays(), 0u);
+
+    add_display_draw();
+    flip_requested();
+    d3d12_flip_passed(0);
+    ASSERT_EQ(replays(), 1u);
+    EXPECT_EQ(why(0), "flipmark");
+    EXPECT_EQ(replay(0).present, 1);
+}
+
+TEST_F(GateTest, FlipMarkersNeedADisplayDraw)
+{
+    EnvGuard env{{"RSX_FLIP_MARK", "1"}};
     add_offscreen_draw();
-    d3d12_flip_passed(0);   // no display draw
+    flip_requested();
+    d3d12_flip_passed(0);
+    EXPECT_EQ(replays(), 0u);
+    EXPECT_EQ(d3d12_rd().d3d.record_count, 1u);
+
+    add_display_draw();
+    flip_requested();
+    d3d12_flip_passed(0);
+    ASSERT_EQ(replays(), 1u);
+    EXPECT_EQ(why(0), "flipmark");
+    EXPECT_EQ(replay(0).present, 1);
+}
+
+TEST_F(GateTest, FlipMarkersNeedAReadyBackEnd)
+{
+    EnvGuard env{{"RSX_FLIP_MARK", "1"}};
+    add_offscreen_draw();
     add_display_draw();
     d3d12_rd().d3d.ready = 0;
-    d3d12_flip_passed(0);   // not ready
+    flip_requested();
+    d3d12_flip_passed(0);
     EXPECT_EQ(replays(), 0u);
     EXPECT_EQ(d3d12_rd().d3d.record_count, 2u);
+
+    d3d12_rd().d3d.ready = 1;
+    flip_requested();
+    d3d12_flip_passed(0);
+    ASSERT_EQ(replays(), 1u);
+    EXPECT_EQ(why(0), "flipmark");
+    EXPECT_EQ(replay(0).present, 1);
 }
 
 TEST_F(GateTest, TheGateFeedsTheExpandFactorToTheCullingPatch)
@@ -210,6 +282,7 @@
     EnvGuard env{{"RSX_ASPECT", "expand"}};
     d3d12_rd().d3d.width = 2560;
     d3d12_rd().d3d.height = 1080;
+    s_seen = 0;   // a static: a repeated run must not find the last run's factor
     log_capture_run(LOG_CAPTURE_ERR, [] { rsx_d3d12_backend_present(); });
     EXPECT_FLOAT_EQ(s_seen, 1.3333334f);
     d3d12_hooks_install(saved);
@@ -237,6 +310,10 @@
               "render_frame=YES\n");
     add_offscreen_draw();
     EXPECT_EQ(log_capture_run(LOG_CAPTURE_ERR, [] { rsx_d3d12_backend_present(); }).err, "");
+    // Quiet, yet the gate ran: the offscreen draw was replayed without presenting.
+    ASSERT_EQ(replays(), 3u);
+    EXPECT_EQ(why(2), "flip");
+    EXPECT_EQ(replay(2).present, 0);
 }
 
 TEST_F(GateTest, VpSubmitReportSaysSkippedAndListsAtMostEightTargets)
@@ -252,6 +329,10 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("has_display=0 seen_content=1 -> render_frame=SKIPPED\n"), std::string::npos) << err;
+    // Only the present is skipped: the offscreen batch is replayed all the same.
+    ASSERT_EQ(replays(), 2u);
+    EXPECT_EQ(why(1), "flip");
+    EXPECT_EQ(replay(1).present, 0);
 }
 
 TEST_F(GateTest, BlinkDebugLogsEachGateCall)
